The FFT benchmark times the engine's transform only when it writes the real part of the spectrum. The same call can also write the one-sided amplitude, which needs a magnitude for each bin, and that mode has no measurement against FFTW. A slowdown there would go unnoticed. Please have the benchmark also compare the amplitude spectrum on the same 2048 samples, with the FFTW side producing the same values at the same scale, including bin 0. It should appear as a further row in the results. The existing real-spectrum comparison should keep its name and its work.

EngineSide::Run calls transform.Compute(block, true), with the second argument fixed. That argument is realOnly, and with false Compute writes an amplitude: the magnitude of bin 0 divided by the count, and twice the magnitude of every other bin divided by the count. The benchmark therefore covers one of the two modes that the engine offers. The mode it leaves out does more arithmetic per bin, because it has to combine the real and imaginary parts and, unless the engine does something unusual, take a square root.

The reference has the same limit. FFTWSide::Run multiplies spectrum[k][0] by scale and ignores spectrum[k][1], as its comment says. Switching the engine's flag alone would give a misleading ratio, since the engine would compute magnitudes while FFTW's side only copied and scaled real parts. Both sides have to change mode together, and one value given to both constructors is the simplest way to guarantee that.

I considered making the mode a template parameter of the two structs. That would fix the branch at compile time, but it gains little here. A runtime realOnly member is tested once per transform on the reference side, outside the per-bin loop, and its cost is negligible beside a transform of 2048 samples. On the engine side the flag is already an ordinary argument of Compute, so passing a member instead of a literal should leave the measured work alone. Separate structs for the amplitude would duplicate the buffers, the planning and the clean-up for no benefit.

The tone at bin 37 shows the difference between the modes. It is a sine of amplitude 9000, so its energy lands in the imaginary part, with a magnitude of about 9000 * 1024 = 9216000. Today output[37] on the FFTW side is spectrum[37][0] * scale, which is close to 0. In amplitude mode the square root gives about 9216000, and multiplying by 2/2048 gives about 9000. The cosine at bin 211 gives about 6000 in both modes, because its energy is in the real part and its sign is positive. These figures are approximate because the samples are rounded to 16-bit integers.

Bin 0 needs its own line. In a one-sided spectrum every other bin that is written also stands for its mirrored bin, which is why scale is 2/2048. Bin 0 has no such partner, so the amplitude convention divides by the count alone. For a constant block of value 100, spectrum[0][0] would be 204800: half the scale gives 100, while the full scale would give 200. The real input makes the imaginary part of bin 0 zero, so std::fabs of the real part is enough. The real-part loop keeps the full scale at bin 0, because that mode is defined as twice the real part over the count for every bin.

For the remaining bins I take std::sqrt of re * re + im * im instead of std::hypot. hypot protects against overflow in the squares and usually costs noticeably more, which would make the reference slower than it ought to be. The protection is not needed here: a magnitude of 9216000 squares to roughly 8.5e13, far inside the range of a float. Whether the compiler vectorises this square root depends on the floating-point flags used to build the benchmark. That is worth checking before anyone reads much into the new ratio.

The set-up in main currently builds the Comparison and the two sides inline. With two modes, a small helper that takes the path and the flag avoids writing that block twice and keeps the size and the reference name identical for both pairs. The first path stays "FFT, real spectrum", so an existing benchmark filter still selects it. The second is "FFT, amplitude spectrum", which reads as its sibling in the table.

Each pair still creates its own sides inside the set-up callback, so a pair that the filter leaves out allocates and plans nothing. Planning happens again for the second pair, and FFTW_MEASURE may overwrite the buffers then too. That is harmless, because Run fills the input before every execution. fftwf_cleanup remains after PairedMain, so it still follows the timed runs of both pairs.

Several comments need to follow the behaviour. The opening comment names only the real part, the one above kSampleCount says that main hands over the two Runs, and the scaling comment says that the sines are dropped, which is now true of one mode only. I also want the comments to state the values expected in each mode, since they are the quickest way to check the formulas by eye.

A check worth having compares the two output arrays in amplitude mode within a small relative tolerance. It should look at bins 37, 211 and 640 for 9000, 6000 and 3000, and at bin 0 with a block that has a constant offset, because the present tones sum to about zero and would hide a wrong factor there. In the benchmark itself, the visible results are one more row and the time needed to measure a second pair. Neither pair sets a goal, so the new row cannot fail a threshold.

@@ -1,5 +1,6 @@
-// FFT of 2048 16-bit samples to the real part of the spectrum: the engine's transform beside FFTW's
-// single-precision real transform doing the same reading, transform and scaling.
+// FFT of 2048 16-bit samples, once to the real part of the spectrum and once to its one-sided
+// amplitude: the engine's transform beside FFTW's single-precision real transform doing the same
+// reading, transform and scaling.
 #include "EngineCore/LowLevel/Core/Math/FFTransform.h"
 
 #include <fftw3.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Both sides are filled by the same MakeBlock, so they transform identical samples. Each Run does
-// one whole transform, and main hands the two Runs to PairedBench as a pair. FFTWSide must plan
-// before it fills its input, while EngineSide prepares its transform once in its constructor.
+// one whole transform, and AddPair hands the two Runs to PairedBench as a pair. Both sides of a pair
+// get the same realOnly: true writes the real part of each bin, false its amplitude. FFTWSide must
+// plan before it fills its input, while EngineSide prepares its transform once in its constructor.
 constexpr int kSampleCount = 2048;
 
 // A block of little-endian 16-bit samples holding a few tones.
@@ -44,7 +46,8 @@
     std::vector<uint8_t> bytes = MakeBlock();
     FFTransform transform;
     FFTransform::SampleBlock block;
-    EngineSide() {
+    const bool realOnly;
+    explicit EngineSide(bool onlyReal) : realOnly(onlyReal) {
         transform.Init(44100, kSampleCount);
         block.channel = 0;
         block.data = bytes.data();
@@ -54,7 +57,7 @@
     }
     void Run() {
         block.cursor = 0;
-        if (!transform.Compute(block, true)) std::abort();
+        if (!transform.Compute(block, realOnly)) std::abort();
         benchmark::DoNotOptimize(transform.GetOutput()[37]);
         benchmark::ClobberMemory();
     }
@@ -69,6 +72,8 @@
     // them while planning, which is why Run fills the input afterwards.
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(kSampleCount, input, spectrum, FFTW_MEASURE);
     std::vector<float> output = std::vector<float>(kSampleCount / 2);
+    const bool realOnly;
+    explicit FFTWSide(bool onlyReal) : realOnly(onlyReal) {}
     ~FFTWSide() {
         fftwf_destroy_plan(plan);
         fftwf_free(spectrum);
@@ -82,27 +87,45 @@
         }
         fftwf_execute(plan);
         // The transform is unnormalised: the cosine of amplitude 6000 sums to 6000 * 1024 in bin
-        // 211, and 2/2048 brings it back to 6000. The sines land in the imaginary part, which is
-        // dropped.
+        // 211, and 2/2048 brings it back to 6000.
         const float scale = 2.0f / kSampleCount;
-        for (int k = 0; k < kSampleCount / 2; ++k) output[k] = spectrum[k][0] * scale;
+        if (realOnly) {
+            // The sines land in the imaginary part, which is dropped.
+            for (int k = 0; k < kSampleCount / 2; ++k) output[k] = spectrum[k][0] * scale;
+        } else {
+            // Every tone shows its amplitude whatever its phase: about 9000, 6000 and 3000. Bin 0
+            // has no mirrored bin to stand for, so it takes half the scale; its imaginary part is
+            // zero for real input.
+            output[0] = std::fabs(spectrum[0][0]) * (0.5f * scale);
+            for (int k = 1; k < kSampleCount / 2; ++k) {
+                const float re = spectrum[k][0];
+                const float im = spectrum[k][1];
+                output[k] = std::sqrt(re * re + im * im) * scale;
+            }
+        }
         benchmark::DoNotOptimize(output[37]);
         benchmark::ClobberMemory();
     }
 };
 
+// Registers the pair that writes one kind of spectrum; the path names it in the table.
+void AddPair(const char* path, bool realOnly) {
+    PairedBench::Comparison comparison;
+    comparison.path = path;
+    comparison.size = "2048 samples";
+    comparison.reference = "FFTW";
+    PairedBench::Add(comparison, [realOnly] {
+        auto engine = std::make_shared<EngineSide>(realOnly);
+        auto reference = std::make_shared<FFTWSide>(realOnly);
+        return PairedBench::MakeSides([engine] { engine->Run(); }, [reference] { reference->Run(); });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    PairedBench::Comparison comparison;
-    comparison.path = "FFT, real spectrum";
-    comparison.size = "2048 samples";
-    comparison.reference = "FFTW";
-    PairedBench::Add(comparison, [] {
-        auto engine = std::make_shared<EngineSide>();
-        auto reference = std::make_shared<FFTWSide>();
-        return PairedBench::MakeSides([engine] { engine->Run(); }, [reference] { reference->Run(); });
-    });
+    AddPair("FFT, real spectrum", true);
+    AddPair("FFT, amplitude spectrum", false);
     const int status = PairedBench::PairedMain(argc, argv);
     // Plans are undefined after this call, so it follows the timed runs.
     fftwf_cleanup();
